The tests for the fill chooser check only part of how a pattern can be picked. Space is documented as a pick key beside Enter, but no test presses it. Clicks are tried on one swatch and one label, and nothing checks which swatch is framed, or that there is no frame when the folder has no screen patterns. Please extend the tests so that a click on each of thirteen swatches, a pick with Enter or Space after an arrow key, repeated arrow presses and a chooser with a single swatch are covered. The existing checks must stay.

The fill chooser is meant to work fully from the keyboard. The form's header says that the arrows move a frame from swatch to swatch, that Enter or Space picks the framed swatch, and that Escape closes the window without a pick. It also declares `currentSwatch()`, which gives the framed swatch counted from 1, or 0 when there is none. The tests should hold the form to that description.

At present the keyboard part is one loop over two key sequences. The first is Right, Down, Down, Up, Return and expects `names.value(11)`; the second is Down, Escape and expects an empty string. Neither sequence contains Space, so a broken Space key would pass unnoticed. The loop also looks only at the final name and the window's visibility, so it cannot tell a wrong frame position from a wrong pick.

The cause is partly practical. Each pick needs a modal hook that clears `ChosenFill`, sends the input and then lets `showModal` return. That sequence is written out inside the loop on one long line. Repeating it for every new case would be noisy, and a copy that forgets the clearing could let a stale name satisfy a check. I therefore want one fixture helper that shows the chooser, clears the choice once the hook runs, drives the window and returns the name that was picked.

I keep the clearing inside the hook because the comment in the loop gives a good reason for it: a value left from the previous pick must not make the Escape case pass. A second small helper sends a list of keys through the first one. The loop can then call it and still compare the name and the visibility as a pair. I store the picked name in a variable before building that pair, because the two arguments of `std::pair` may be evaluated in either order, and the visibility has to be read after the dialog has run.

The Space case in this loop deserves some care over its place. I put it first, with the keys Down, Up, Space and the expected name `names.value(0)`. The existing comment says the walk starts from swatch 1. Down and then Up lead back to swatch 1, so the Space case ends with the frame where it began. The longer sequence that follows then starts from swatch 1 whether the form resets its frame on showing or keeps it, and it still expects `names.value(11)`.

As a concrete comparison, take thirteen patterns named `F0_sc.bmp` to `F12_sc.bmp`. Under the present loop nothing says what Space does on any of them. With the new expectations, if Down moves the frame to swatch 2 and Space follows, `currentSwatch()` is 2 before the pick and the choice has to be `names.value(1)`, which is `F1_sc.bmp`. A form that ignored Space would return an empty string there and fail.

For the broader keyboard test I read `currentSwatch()` after the arrow key and compare the pick with the name at that position. I prefer this to hard-coding a destination for each arrow, because the sequence with known destinations already covers the column layout. The new test pins the relation between the frame and the pick for Enter and Space after each of the four arrows. It does not settle whether Left at the first column stays put or wraps, since the header does not specify that.

The edges of the grid still need a check. If an arrow pushed the frame to position 0 or past the last swatch, the next Enter would pick nothing or the wrong file. So I press each arrow fourteen times on a chooser with thirteen swatches and require the position to lie between 1 and 13 after every press. Escape then has to leave the choice empty and the window hidden. Both clamping and wrapping satisfy this check, which is right for a rule that says only that the frame is on a swatch.

The mouse side gets a test that clicks each of the thirteen swatches in turn and expects its own name back. A click can go wrong for a swatch in a later position even when an early one works, for example through a scaling error that grows with the distance from the origin. The helper for it finds the rectangle by its `selected` tag instead of by object index, so the test does not depend on how labels and swatches alternate on the canvas. If no rectangle carries the name, it reports a failure instead of silently clicking nothing.

These cases need a folder with a known number of real patterns. The natural-order test already builds exactly that, by saving shipped patterns under the names `F0_sc.bmp` to `F12_sc.bmp`. I move that loop into the fixture with the count as a parameter, and the natural-order test calls it with 13. The files have the same names and the same content as before, so the order it expects is unaffected. The shared version also checks the result of `save`, so a failed write shows up as such and not as a missing swatch later.

The alternative is to let the new tests use `shipped::WriteMissing()`, as the picking test probably does. That would tie them to however many patterns the program ships. A fixed thirteen, by contrast, gives more than one column, because the existing walk takes Right from swatch 1 to swatch 11. It also keeps the bounds in the arrow test explicit.

The chooser with a single swatch is a useful edge case, and the test with 501 files already produces one: it expects `b_sc.bmp` as the only swatch. I add a run of all four arrows followed by Return. There is nowhere else for the frame to go, so the choice has to be `b_sc.bmp`. This also shows that a file cut off by the limit, such as `c_sc.bmp`, cannot be reached by keys. The scripted message in that test is still answered once, when the form is built.

For the folder without screen patterns and for the missing folder, I only assert that `currentSwatch()` is 0 beside the existing empty-canvas check. That follows directly from the header. I leave key presses on an empty canvas out, because the description does not say what an arrow should do there, and I would be guessing at a contract instead of testing one.

The change stays within the tests and needs one more standard header, `<functional>`, for the helper's parameter. No program code changes and no existing expectation is loosened. The direct hook calls for the mouse picks earlier in the picking test stay as they are: the label check there relies on an earlier choice being replaced by an empty one, and a helper that clears `ChosenFill` beforehand would weaken it.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,43 @@
             if (f.canvas().at(i).kind == draw::Rectangle) out << f.canvas().at(i).tag("selected");
         return out;
     }
+    // Clicks the swatch of a pattern file, found by its tag and not by its place on the canvas.
+    static void clickSwatch(frmFill& f, const QString& name) {
+        for (int i = 0; i < f.canvas().count(); ++i) {
+            if (f.canvas().at(i).kind == draw::Rectangle && f.canvas().at(i).tag("selected") == name) {
+                clickObject(f, i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no swatch for " << name.toStdString();
+    }
+    // Shows the chooser modally, lets drive work it and returns the name left in ChosenFill.
+    // ChosenFill is cleared inside the hook so a value left from an earlier pick cannot pass for
+    // this one.
+    static QString pick(frmFill& f, const std::function<void()>& drive) {
+        forms::setModalHook([&](QDialog&) {
+            drawwin().ChosenFill.clear();
+            drive();
+        });
+        forms::showModal(f);
+        return drawwin().ChosenFill;
+    }
+    // The same with keys pressed one after the other on the canvas.
+    static QString pickByKeys(frmFill& f, const QList<Qt::Key>& keys) {
+        return pick(f, [&] {
+            for (Qt::Key k : keys) QTest::keyClick(f.MDraw2, k);
+        });
+    }
+    // Writes real screen patterns F0_sc.bmp, F1_sc.bmp and so on into the fills folder, made by
+    // cycling through the shipped patterns.
+    void writePatterns(int count) {
+        const QString fills = pf.file("fills/");
+        QDir().mkpath(fills);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(shipped::FillPattern(i % shipped::FillPatternCount(), false)
+                            .save(fills + QStringLiteral("F%1_sc.bmp").arg(i)))
+                << i;
+    }
     TempProgramFolder pf;
 };
 
@@ -116,15 +154,15 @@
     EXPECT_EQ(drawwin().ChosenFill, "");
     EXPECT_FALSE(f.isVisible());
 
-    // By keys: from swatch 1 across to 11, down to 13, up to 12, Enter; Escape picks nothing.
-    for (const auto& [keys, chosen] : {std::pair{QList{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, names.value(11)},
+    // By keys: from swatch 1 down to 2, up to 1, Space; from swatch 1 across to 11, down to 13, up
+    // to 12, Enter; Escape picks nothing.
+    for (const auto& [keys, chosen] : {std::pair{QList{Qt::Key_Down, Qt::Key_Up, Qt::Key_Space}, names.value(0)},
+                                       std::pair{QList{Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, names.value(11)},
                                        std::pair{QList{Qt::Key_Down, Qt::Key_Escape}, QString()}}) {
-        // ChosenFill is cleared inside the hook so a value left from the previous pick cannot make
-        // the Escape case pass.
-        forms::setModalHook([&](QDialog&) { drawwin().ChosenFill.clear(); for (Qt::Key k : keys) QTest::keyClick(f.MDraw2, k); });
-        forms::showModal(f);
+        // Picked first, so that the visibility is read after the dialog has run.
+        const QString picked = pickByKeys(f, keys);
         // Comparing a pair reports the choice and the visibility together in one failure message.
-        EXPECT_EQ(std::pair(drawwin().ChosenFill, f.isVisible()), std::pair(chosen, false));
+        EXPECT_EQ(std::pair(picked, f.isVisible()), std::pair(chosen, false));
     }
 }
 
@@ -136,6 +174,8 @@
     writeRaw(pf.file("fills/TEMP_sc.bmp"), "x");
     frmFill& f = forms::form<frmFill>();
     EXPECT_EQ(f.canvas().count(), 0);
+    // There is no swatch to frame.
+    EXPECT_EQ(f.currentSwatch(), 0);
     // With no swatches, the width falls back to what the title needs.
     EXPECT_EQ(f.width(), f.TitleWidth());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -152,6 +192,7 @@
     ui.answer(1, "Error 75 in createcoloredFPtemp."); // the drawing window's palette has no folder for its work file
     frmFill& f = forms::form<frmFill>();
     EXPECT_EQ(f.canvas().count(), 0);
+    EXPECT_EQ(f.currentSwatch(), 0);
 }
 
 TEST_F(FillChooserWindow, BeyondFiveHundredFilesOnlyTheFirstFiveHundredAreLookedAt) {
@@ -167,15 +208,17 @@
                  "Choose Fill Dialog.");
     frmFill& f = forms::form<frmFill>();
     EXPECT_EQ(swatches(f), QStringList({"b_sc.bmp"}));
+
+    // With a single swatch the arrows have nowhere else to go, so Enter picks it.
+    const QString picked =
+        pickByKeys(f, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Return});
+    EXPECT_EQ(picked, "b_sc.bmp");
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(FillChooserWindow, SwatchesComeInNaturalOrderAndTheWindowShowsThemAndItsWholeCaption) {
-    const QString fills = pf.file("fills/");
-    QDir().mkpath(fills);
-    // Thirteen real pictures are made by cycling through the shipped patterns. They are named F0
-    // to F12 so that plain text order would put F10 before F2.
-    for (int i = 0; i < 13; ++i)
-        shipped::FillPattern(i % shipped::FillPatternCount(), false).save(fills + QStringLiteral("F%1_sc.bmp").arg(i));
+    // Thirteen real pictures, named F0 to F12 so that plain text order would put F10 before F2.
+    writePatterns(13);
     frmFill& f = forms::form<frmFill>();
     // Natural order puts F10 to F12 after F9, not after F1.
     EXPECT_EQ(swatches(f), QStringList({"F0_sc.bmp", "F1_sc.bmp", "F2_sc.bmp", "F3_sc.bmp", "F4_sc.bmp", "F5_sc.bmp",
@@ -212,3 +255,56 @@
     // Hiding the chooser again keeps later steps from finding it visible.
     f.hide();
 }
+
+TEST_F(FillChooserWindow, AClickOnEachSwatchPicksItsOwnPattern) {
+    writePatterns(13);
+    frmFill& f = forms::form<frmFill>();
+    const QStringList names = swatches(f);
+    ASSERT_EQ(names.size(), 13);
+    for (const QString& name : names) {
+        const QString picked = pick(f, [&] { clickSwatch(f, name); });
+        EXPECT_EQ(picked, name);
+        EXPECT_FALSE(f.isVisible()) << name.toStdString();
+    }
+}
+
+TEST_F(FillChooserWindow, EnterAndSpacePickTheFramedSwatch) {
+    writePatterns(13);
+    frmFill& f = forms::form<frmFill>();
+    const QStringList names = swatches(f);
+    ASSERT_EQ(names.size(), 13);
+    for (const Qt::Key pickKey : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            // The frame is read between the arrow and the pick, while the window is still up.
+            int framed = 0;
+            const QString picked = pick(f, [&] {
+                QTest::keyClick(f.MDraw2, arrow);
+                framed = f.currentSwatch();
+                QTest::keyClick(f.MDraw2, pickKey);
+            });
+            EXPECT_GE(framed, 1) << int(arrow);
+            EXPECT_EQ(picked, names.value(framed - 1)) << int(arrow);
+            EXPECT_FALSE(f.isVisible()) << int(arrow);
+        }
+    }
+}
+
+TEST_F(FillChooserWindow, TheArrowsKeepTheFrameOnASwatch) {
+    writePatterns(13);
+    frmFill& f = forms::form<frmFill>();
+    const int count = int(swatches(f).size());
+    ASSERT_EQ(count, 13);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        const QString picked = pick(f, [&] {
+            // One press more than there are swatches reaches the edge from wherever the frame is.
+            for (int press = 1; press <= count + 1; ++press) {
+                QTest::keyClick(f.MDraw2, arrow);
+                EXPECT_GE(f.currentSwatch(), 1) << int(arrow) << ", press " << press;
+                EXPECT_LE(f.currentSwatch(), count) << int(arrow) << ", press " << press;
+            }
+            QTest::keyClick(f.MDraw2, Qt::Key_Escape);
+        });
+        EXPECT_EQ(picked, "") << int(arrow);
+        EXPECT_FALSE(f.isVisible()) << int(arrow);
+    }
+}
